The fuzz target says the numbers of a "latest" file are exactly what its text says, but it never compares the first number, and it compares the second only when a short plain number is all that follows the "/". A well-formed file that is wrongly refused also passes. I want both leading numbers compared on success, and a further input kind that writes a "latest" file from two chosen numbers and knows whether it must be accepted. Inputs whose first byte is 0, 1 or 2 keep their meaning; other first bytes may select differently.

Latest hands arbitrary bytes to ParseLatestFile and then looks at the outcome. On a refusal it checks that there is an error text and that current and maximum still hold 7 and 9. On success it finds the first "/", takes the text behind it, and compares that with maximum under some conditions. The comment there says where the first number stands, yet no check on the success path mentions current. A parser that returned the wrong first number would go through unnoticed.

The check on the second number is narrower than it looks. The text behind the "/" is trimmed, must hold at most ten characters and must convert as a whole with toULongLong. If anything else follows the digits, ok is false and nothing is compared. The header of ParseLatestFile promises numbers read as strtoul reads them, and strtoul stops at the first character that is not a digit, so trailing text is a legitimate case that deserves the same check.

The third gap is the refusal branch. From arbitrary bytes the target cannot say whether a refusal is deserved, so a parser that refused every file would satisfy all the checks in Latest. Deciding it from the text would mean writing a second complete parser in the harness, including signs and zero bytes, and then arguing about which of the two is right. It is simpler to go the other way: start from two numbers, write the file, and know the answer before the parser sees it.

For the success path I want a small reader, LeadingNumber, that skips the blanks strtoul skips, then collects decimal digits. It returns false when no digit stands there, which leaves signed numbers out. strtoul accepts a sign and wraps a negative value, and I do not want the harness to take a position on that. The existing toULongLong comparison stays in place beside the new one, so whatever it covers today remains covered.

Size needs care in that reader, because the fuzzer will produce very long runs of digits. The value only grows while it is no larger than kMaxNumber, the largest 32-bit number. One more digit on such a value still fits easily in a qulonglong, and once the value is above the limit it stays there. An oversized number therefore compares unequal to any unsigned result, which is right: if the parser accepted it, the check should trap.

Take the text "12 of/34 files". Under the present lines the part behind the "/" is "34 files", which has eight characters but does not convert, so a successful parse is accepted whatever the two numbers are. Under the new lines LeadingNumber gives 12 for the part before the "/" and 34 for the part after it, and both must match current and maximum. Even for the plain "12/34", the present lines compare only 34, while the new ones compare 12 as well.

The new input kind, Written, takes five bytes for each number, one byte for the layout, and treats the rest as filler. Only the lowest bit of a number's first byte counts, so each number has 33 bits. With whole 40-bit numbers, nearly every random input would be too large and the accepting path would rarely be reached. With 33 bits, the top bit alone decides which side of the limit a number falls on, and the boundary itself is easy to hit.

The layout bits vary only what the contract in the header allows: blanks before either number, filler between the first number and the "/", a line end after the second, and the "/" left out. The filler begins with a blank, so that its digits cannot extend the first number. Any "/" in it becomes a blank, because that would end the filler early. I replace zero bytes too, since a parser built on C string functions probably stops there and the header says nothing about them.

The expectation is then one expression: the "/" is present and both numbers fit in 32 bits. I do not require the first number to be no larger than the second, because the header names only a missing number, a too large number and a missing "/" as reasons to refuse. Number bytes 0, 0, 0, 0, 12 and 0, 0, 0, 0, 34 with layout 0 write "12/34", which must be accepted as 12 and 34. If the first number's bytes are 1, 0, 0, 0, 0 instead, the text is "4294967296/34", which must be refused.

Written calls ParseLatestFile without the error argument, whose default is a null pointer, and afterwards passes the same text to Latest, which does give one. That way the default argument is exercised, and the checks on the error text and on the untouched outputs apply to a refused written file without being repeated.

The dispatch has to make room for the new kind. Taking the first byte modulo 4 instead of 3 keeps 0 for a raw "latest" file, 1 for a plain info file and 2 for a scrambled one, with 3 for the written file. Some larger values select another kind than they do now; 4, for example, moves from the plain info file to the raw "latest" file. Saved inputs with such a byte still run, since every kind takes arbitrary bytes, but they may exercise a different parser. Whether any seed starts with such a byte still has to be checked.

I considered folding the written file into Latest behind a spare input byte, which would leave the modulus alone. That would shift the content of every saved raw "latest" input by one byte, including those that start with 0, which is worse than moving the less common selector values. A separate kind also lets the fuzzer mutate numbers as numbers instead of discovering digits one by one.

The points to pin down are the boundary at 4294967295 and 4294967296 for either number, the absence of the "/", and filler that itself contains digits, since "12 345/6" must give 12 and 6. All of these are reachable in Written with a short input. The opening comment must describe the new bytes as well, because it is the place where someone who writes a seed by hand looks up the format.

@@ -9,6 +9,11 @@
 // every address an info file names is used only when it is a plain IPv4 literal, and the cache
 // file of every path it names lies inside the cache folder under a name of the digest alone.
 //
+// For a "latest" file written here, five bytes after byte 0 make the first number, five more the
+// second, one says how the file is laid out and the rest is filler. Such a file gives back the two
+// numbers it was written from, and is refused exactly when one of them needs more than 32 bits or
+// the "/" is left out.
+//
 // The seeds are files like those tests/export/ftp_server.py serves for the log exporter tests.
 #include "LogDownloaderWithCfg.h"
 #include "SortieLogInfo.h"
@@ -32,11 +37,32 @@
 
 const QString kCacheFolder = QStringLiteral("/nonexistent/zav-fuzz-cache");
 
+// The largest number a "latest" file may hold.
+constexpr qulonglong kMaxNumber = 0xffffffffULL;
+
+// The decimal number a text starts with after blanks, whatever follows its digits. False when no
+// digit stands there (a signed number is not looked at). A number above kMaxNumber gives some
+// value above it, however many digits it has.
+bool LeadingNumber(const QByteArray &text, qulonglong &value)
+{
+    int i = 0;
+    while (i < text.size() && (text.at(i) == ' ' || (text.at(i) >= '\t' && text.at(i) <= '\r')))
+        ++i;
+    const int start = i;
+    value = 0;
+    for (; i < text.size() && text.at(i) >= '0' && text.at(i) <= '9'; ++i) {
+        if (value <= kMaxNumber)
+            value = value * 10 + qulonglong(text.at(i) - '0');
+    }
+    return i > start;
+}
+
 void Latest(const QByteArray &text)
 {
     unsigned current = 7, maximum = 9;
     QString error;
     if (!ParseLatestFile(text, current, maximum, &error)) {
+        // Whether the refusal is right is known only for a file written here (see Written).
         Check(!error.isEmpty());
         Check(current == 7 && maximum == 9);
         return;
@@ -44,6 +70,9 @@
     // The first number starts the text (after blanks) and the second follows the first "/".
     const int slash = text.indexOf('/');
     Check(slash >= 0);
+    qulonglong number = 0;
+    if (LeadingNumber(text.left(slash), number))
+        Check(number == current);
     bool ok = false;
     const QByteArray second = text.mid(slash + 1).trimmed();
     if (!second.isEmpty() && second.size() <= 10) {
@@ -51,6 +80,9 @@
         if (ok)
             Check(value == maximum);
     }
+    // Also when more text follows the second number, or it is written with more characters.
+    if (LeadingNumber(text.mid(slash + 1), number))
+        Check(number == maximum);
 }
 
 void CheckServers(const FtpPathTable &servers, const LogDownloaderWithCfg &downloader)
@@ -118,6 +150,56 @@
     Info(file);
 }
 
+constexpr size_t kNumberBytes = 5;
+
+// A number of 33 bits, so that about every second one is too large for a "latest" file.
+qulonglong NumberFrom(const uint8_t *bytes)
+{
+    qulonglong value = bytes[0] & 1;
+    for (size_t i = 1; i < kNumberBytes; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A "latest" file written from two numbers, plain ("12/34") or with the blanks and the filler the
+// parser skips. What it must give is known beforehand, so a good file that is refused traps too.
+void Written(const uint8_t *data, size_t size)
+{
+    constexpr size_t kHead = 2 * kNumberBytes + 1;
+    if (size < kHead)
+        return;
+    const qulonglong first = NumberFrom(data);
+    const qulonglong second = NumberFrom(data + kNumberBytes);
+    const uint8_t layout = data[2 * kNumberBytes];
+    const bool slash = (layout & 0x01) == 0;
+
+    QByteArray text;
+    if (layout & 0x02)
+        text += " \t";
+    text += QByteArray::number(first);
+    if (layout & 0x04) {
+        // The blank ends the first number; a "/" or a zero byte could end the filler early.
+        QByteArray filler(reinterpret_cast<const char *>(data + kHead), int(size - kHead));
+        filler.replace('/', ' ').replace('\0', ' ');
+        text += ' ';
+        text += filler;
+    }
+    text += slash ? '/' : ' ';
+    if (layout & 0x08)
+        text += ' ';
+    text += QByteArray::number(second);
+    if (layout & 0x10)
+        text += '\n';
+
+    const bool good = slash && first <= kMaxNumber && second <= kMaxNumber;
+    unsigned current = 0, maximum = 0;
+    Check(ParseLatestFile(text, current, maximum) == good);
+    if (good)
+        Check(current == first && maximum == second);
+    // What holds for any text holds for this one.
+    Latest(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -131,10 +213,11 @@
     if (size < 2)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: Latest(rest); break;
     case 1: Info(rest); break;
-    default: Scrambled(data + 1, size - 1); break;
+    case 2: Scrambled(data + 1, size - 1); break;
+    default: Written(data + 1, size - 1); break;
     }
     return 0;
 }
